The schema updater trusts whatever VERSAOFDB holds. A NULL version counts as version 0, rows with different versions are settled by whichever is fetched first, and a version update that finds no row to change still reports success. These states should be reported as db::Error when reading and as a failed result when updating, because a wrong version makes an update repeat or skip schema changes.

storedVersion fetches one row of VERSAOFDB and returns toInt(0) of it. Statement documents that its getters give 0 for a NULL column, so a row whose VERSAO is NULL comes back as version 0, the number of the base database. The declaration of applyCommands says that the rows above the stored version run, so a database with a lost version number would start again from the first row, on top of objects it probably already has. A second row in VERSAOFDB is never looked at. Since the SELECT has no ORDER BY, rows holding 20 and 32 give either number, depending on which one the engine returns first.

The other end of the run has a matching gap. The UPDATE in runRows has no WHERE clause, and its result is not checked. If a command has emptied VERSAOFDB by then, the UPDATE changes nothing, the commit succeeds and result.storedVersion is set to targetVersion, although the table holds no version at all. The next update would then fail on a missing row, after this one claimed success.

I make storedVersion read all rows and throw db::Error for a NULL or for two values that differ. I prefer throwing to returning an empty optional, because the header reserves nullopt for a table without a row and already names db::Error as the way errors arrive. Taking the lowest or highest of several values is also possible, but either choice is a guess: the lowest may repeat commands and the highest may skip them. Rows that agree leave no doubt, so two rows of 20 still return 20, and an empty table still returns nullopt.

In runRows, a count of 0 from rowsAffected throws inside the existing try block, before the commit. The existing catch then sets ok to false and copies the message into error and engineMessage, so no new reporting path is needed. The transaction is rolled back by its destructor, and result.storedVersion is not advanced. I test for 0 and not for anything other than 1, because the UPDATE legitimately touches several rows when the table holds duplicates. A throw from storedVersion leaves its cursor and transaction to their destructors in the same way. The schema updater also calls storedVersion directly. It can already receive a db::Error from there, so it probably handles one, but that is worth checking.

For a single NULL row, storedVersion returns 0 today and will throw "VERSAOFDB.VERSAO sem valor". For rows fetched as 20 and then 32, it returns 20 today and will throw a message naming both numbers. Tests should pin down these two cases, two equal rows that still give their value, and an empty table that still gives nullopt. One more test should run a command that deletes from VERSAOFDB and expect ok to be false, with failedRow still 0.

@@ -68,6 +68,10 @@
         db::Statement update(tr, "UPDATE VERSAOFDB SET VERSAO = :VERSAO");
         update.bind("VERSAO", targetVersion);
         update.execute();
+        // One of the rows may have emptied VERSAOFDB. The update then changes nothing and succeeds,
+        // and the run would report a version that is stored nowhere.
+        if (update.rowsAffected() == 0)
+            throw db::Error(QStringLiteral("VERSAOFDB sem registro para a versão %1").arg(targetVersion));
         tr.commit();
         result.storedVersion = targetVersion;
     } catch (const db::Error &e) {
@@ -87,8 +91,22 @@
     db::Statement q(tr, "SELECT VERSAO FROM VERSAOFDB");
     q.execute();
     std::optional<int> version;
-    if (q.next())
-        version = q.toInt(0);
+    // All rows are read, as the first one alone does not show whether the others agree with it.
+    while (q.next()) {
+        // toInt gives 0 for NULL, which would pass for the base database and run the whole command
+        // table again over objects that may already exist.
+        if (q.isNull(0))
+            throw db::Error(QStringLiteral("VERSAOFDB.VERSAO sem valor"));
+        const int value = q.toInt(0);
+        // Equal rows are harmless. With different ones the fetch order would choose the version, and
+        // either choice could repeat or skip commands.
+        if (version && *version != value) {
+            throw db::Error(QStringLiteral("VERSAOFDB com versões diferentes: %1 e %2")
+                                .arg(*version)
+                                .arg(value));
+        }
+        version = value;
+    }
     q.close();
     tr.commit();
     return version;
